The tests that close windows check when the process is told to end, but not whether the window manager reports that it is quitting. A manager that reported quitting too early or too late would pass them.

Please cover that state: not quitting while another main window is open, even if a closed window's run goes on, and quitting once Quit is chosen or the last main window closes, with files in flight or without. Also cover that closing About, Help or Settings is no Quit, that leaving one open does not hold back the end, and that new windows are refused after an idle close.

The tests at the end of this file describe how closing windows ends the process, and they do it mostly through the `finished` signal, the run keeper's count and the backend's counters. `WindowManager` also publishes `isQuitting()`, documented as true when Quit was chosen or the last main window closed. The places I am looking at never ask for it. The state behind it decides whether `openMainWindow()` still gives a window, so it deserves checks of its own.

The gap matters because `finished` and `isQuitting()` are different moments. `finished` waits for the files in flight, while quitting begins earlier, as soon as the last main window is gone. A spy count of 0 therefore fits two very different situations: a window is still open and work may go on, or the application is already shutting down and is only waiting for its conversions.

The idle test shows this well. It opens two windows, closes the front one and expects `finished.count()` to be 0. Suppose the manager wrongly entered the quitting state on that first close. The count would still be 0, `closeAll()` would then close the other window, the count would reach 1, and the test would pass. With the new check, `isQuitting()` has to be false after the first close, so the same mistake fails at that point.

The run test for Quit has the same blind spot in a more interesting state. One window is closed during its run, the other stays open, `activeRuns()` is 1 and `stoppedWhileHeld` is 0. I want `isQuitting()` to be false there, and true after `closeAll()` once the window list is empty. I place the second check after the wait and after `processEvents()`, not directly behind `closeAll()`. The documentation suggests that the flag is probably set at once, but the test has no need to rest on that detail.

For the last window closed during a run, the existing lines already show that `openMainWindow()` returns null while the run is kept. I put the `isQuitting()` check just before that refusal, where `activeRuns()` is still 1. This pins the point that quitting starts with the window's closing and not with the end of its files. It also ties the public state to the refusal that follows from it.

The refusal itself needs a case without any run. The test for a run in flight covers only a shutdown that is held up by conversions, so I add a small test with a single idle window. It checks that `isQuitting()` is false before any window exists and again while the window is open. The first of these is worth having, because a manager with no windows could easily be mistaken for one whose last window has closed. After the close it waits for `finished`, then expects `isQuitting()` to be true, a null result from `openMainWindow()` and an empty window list.

The About, Help and Settings windows are the other side of the rule. The documentation of `finished` speaks of main windows only, so an auxiliary window should neither start the quit nor delay it. The new test opens one beside a main window, closes it, runs the deferred deletes, and expects one main window, no `finished` and no quitting state. It then opens the same kind again, leaves it visible and closes the main window. With About still open, `finished.count()` has to go from 0 to 1. If the manager counted About as a window that must close first, the count would stay 0 and the wait would time out.

I run that test over all three kinds with a fresh fixture for each, since a manager that has quit cannot be used for the next round. A `SCOPED_TRACE` with the kind's number tells which round failed. Three separate tests would repeat the same body, and checking only About would leave Settings out, which is the kind that also brings the updater into being and so is the one most likely to behave differently.

I considered a helper that closes a window and checks everything in one go, but the tests need their checks at different moments: before the held backend is released, after one of two windows closes, and after the end. Plain expectations at those points read better and give a failure line that names the moment. The waiting stays with `waitUntil` and `kWindowWait`, and the one place that must show that nothing happened uses the same event and deferred-delete sequence as the idle test.

No existing check is dropped or loosened, and the program itself does not change. The opening comment of the file gains a mention of the quitting state, since it lists what these tests cover. What the tests deliberately leave open is whether the auxiliary windows themselves close when the application quits: the documentation I rely on does not promise an order there, so I assert nothing about it.

@@ -2,7 +2,8 @@
  * Drives a WindowManager built by WindowManagerFixture through what a user sees: several main
  * windows each with its own view model, their menus, the single About, Help and Settings windows,
  * the updater made only on demand, notices about a damaged settings file, profiles shared between
- * windows, and how closing windows ends the process. Work that finishes later (cache prunes, feed
+ * windows, how closing windows ends the process, and when the manager counts as quitting. Work that
+ * finishes later (cache prunes, feed
  * replies, deferred window deletion) is awaited with waitUntil rather than assumed. Update checks
  * point the feed URL setting at a local FeedServer, and notices are read from the fixture's
  * recorded messages instead of being shown. Run tests lean on HeldBackend, whose conversions block
@@ -517,6 +518,8 @@
     EXPECT_EQ(finished.count(), 0) << "the process ended under its files in flight";
     // The run outlives its window: the manager's run keeper still counts it.
     EXPECT_EQ(f.manager->runKeeper().activeRuns(), 1);
+    // Quitting begins with the window's closing, not with the end of its files in flight.
+    EXPECT_TRUE(f.manager->isQuitting());
     // While shutting down, asking for a new window gives null and adds nothing.
     EXPECT_EQ(f.manager->openMainWindow(), nullptr);
     EXPECT_TRUE(f.manager->mainWindows().empty());
@@ -546,12 +549,14 @@
     QApplication::processEvents();
     EXPECT_EQ(f.manager->runKeeper().activeRuns(), 1);
     EXPECT_EQ(f.backend->stoppedWhileHeld, 0);
+    EXPECT_FALSE(f.manager->isQuitting()) << "a kept run beside an open window is no Quit";
     ASSERT_NE(open, nullptr);
 
     // Closing all windows acts as Quit and stops the run kept from the earlier window as well.
     f.manager->closeAll();
     ASSERT_TRUE(waitUntil([&] { return f.manager->mainWindows().empty(); }, kWindowWait));
     QApplication::processEvents();
+    EXPECT_TRUE(f.manager->isQuitting());
     const int inFlight = f.backend->started;
     EXPECT_EQ(finished.count(), 0);
     f.backend->released = true;
@@ -561,6 +566,49 @@
     EXPECT_EQ(f.backend->stoppedWhileHeld, inFlight);
 }
 
+// About, Help and Settings are no main windows: closing one beside a main window is no Quit, and one
+// left open does not hold the process back once the last main window closes.
+TEST(WindowManager, AuxiliaryWindowsNeitherStartNorDelayQuitting) {
+    for (const AuxiliaryWindowKind kind :
+         {AuxiliaryWindowKind::about, AuxiliaryWindowKind::help, AuxiliaryWindowKind::settings}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        // A manager that has quit opens no window again, so each kind gets its own.
+        Fixture f;
+        QSignalSpy finished(f.manager.get(), &WindowManager::finished);
+        MainWindow* window = f.manager->openMainWindow();
+        ASSERT_NE(window, nullptr);
+
+        f.manager->showAuxiliaryWindow(kind)->close();
+        QApplication::processEvents();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QApplication::processEvents();
+        EXPECT_EQ(f.manager->mainWindows().size(), 1U);
+        EXPECT_EQ(finished.count(), 0);
+        EXPECT_FALSE(f.manager->isQuitting());
+
+        // Opened again and left open while the only main window closes.
+        EXPECT_TRUE(f.manager->showAuxiliaryWindow(kind)->isVisible());
+        window->close();
+        ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, kWindowWait));
+        EXPECT_TRUE(f.manager->isQuitting());
+    }
+}
+
+// Closing the only window is Quit without any run too: no further window opens afterwards.
+TEST(WindowManager, ClosingTheOnlyIdleWindowRefusesNewWindows) {
+    Fixture f;
+    QSignalSpy finished(f.manager.get(), &WindowManager::finished);
+    EXPECT_FALSE(f.manager->isQuitting()) << "no window was opened yet, so none was the last to close";
+    MainWindow* window = f.manager->openMainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(f.manager->isQuitting());
+    window->close();
+    ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, kWindowWait));
+    EXPECT_TRUE(f.manager->isQuitting());
+    EXPECT_EQ(f.manager->openMainWindow(), nullptr);
+    EXPECT_TRUE(f.manager->mainWindows().empty());
+}
+
 TEST(WindowManager, FinishesWhenTheLastIdleWindowCloses) {
     Fixture f;
     QSignalSpy finished(f.manager.get(), &WindowManager::finished);
@@ -573,9 +621,11 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QApplication::processEvents();
     EXPECT_EQ(finished.count(), 0);
+    EXPECT_FALSE(f.manager->isQuitting()) << "one of two windows closed";
     // Closing the last idle window emits `finished` with no run to wait for.
     f.manager->closeAll();
     ASSERT_TRUE(waitUntil([&] { return finished.count() == 1; }, kWindowWait));
+    EXPECT_TRUE(f.manager->isQuitting());
 }
 
 }  // namespace
